The checks on CzelInt64 comparisons are too weak. No pair in the table of signed cases has equal low words, so an equality that ignores the high word would pass the loop, and so would one that is always false. The loop also tries just < and ==, and a failure there does not say which pair broke. Please make these checks catch such faults, cover all six comparison operators in the loop, and name the failing pair. The results of assigning an unsigned long and a CzelUnsigned64 should also be confirmed without relying on operator==.

The loop over the signed cases compares a == b with c.a == c.b, which looks like a full check of equality. It is only as good as the pairs it is given, and the seven present pairs never make the right-hand side true. An operator== that always returns false would therefore satisfy that line for the whole table.

The more serious gap is in the words. CzelInt64 holds a signed high word and an unsigned low word, and equality has to look at both. In each present pair the low words differ: -1 has the low word 0xFFFFFFFF against 1, -0x100000000 has 0 against 0xFFFFFFFF, and -5 has 0xFFFFFFFB against 3. An equality that compared just the low words would give the expected false every time.

That matters beyond the loop, because the checks on big and copied use EXPECT_EQ between two CzelInt64 objects and so go through the same operator. With an equality that skips the high word, the check that big has 0xFF there would accept any high word, and the check that copied reads kOnes as -1 would prove nothing about the sign. The test would be trusting the very thing it should be testing.

I fix this mainly in the table, because the loop already derives its expected answers from native long values, so new pairs need no hand-written results. Four pairs share a low word and differ in the high word, and three pairs are equal in both words. Take -1 and 0xFFFFFFFF: both have the low word 0xFFFFFFFF, while the high words are -1 and 0. A low-word-only equality yields true there, the native comparison yields false, and the check fails as it should. Under the present rows nothing exposes that fault. The pair -7 and -7 does the same job for an equality that is always false.

The new pairs also pass through the addition checks in the same loop, so their sums have to be sound. For -1 and 0xFFFFFFFF the low words add to 0xFFFFFFFE with a carry, and the high words -1 and 0 plus that carry give 0, which matches the native sum 0xFFFFFFFE. None of the added pairs overflows 64 bits. I leave out LONG_MIN paired with itself, since the present row with LONG_MIN and -1 already covers wrapping and another overflow would add nothing about comparison.

In the loop I check ==, !=, <, <=, > and >= with the operands in both orders. The header declares the six operators as separate members, so one can be wrong while the others are right. Equal pairs are what separate < from <= and > from >=, which is another reason to have them. Swapping the operands lets the pair 1 and 0x100000001 exercise both outcomes of each ordering operator. Each of these checks prints its pair, because a bare true against false does not tell a reader which row is at fault.

For big and copied I keep the present comparisons and also read GetLow and GetHigh directly, so the words are confirmed even if operator== is broken. I then assign 0xFFFFFFFFul to big and expect a high word of 0 and inequality with minusOne, which was assigned -1L and has the same low word. This distinguishes zero extension from sign extension. Likewise copied must differ from CzelInt64(7, 0), which agrees with it in the low word alone.

I considered writing a sorted list with a nested index loop for the signed class, but the existing table already supplies both operands and native answers, so a second list would mostly repeat it. The expectations follow from the header: the high word is signed, the low word is unsigned, an unsigned long is zero-extended, and the words of a CzelUnsigned64 are copied unchanged. The class itself needs no change, and the new checks should hold with it as it stands.

@@ -125,7 +125,16 @@
     };
     const Case cases[] = {{-1, 1},           {0xFFFFFFFFl, 1},     {-0x100000000l, -1},
                           {0x7FFFFFFFl, 1},  {LONG_MIN, -1},       {-5, 3},
-                          {0x123456789l, -0x23456789l}};
+                          {0x123456789l, -0x23456789l},
+                          // Same low word, different high word: equality must look at both.
+                          {-1, 0xFFFFFFFFl},
+                          {1, 0x100000001l},
+                          {LONG_MIN, 0},
+                          {-0x1FFFFFFFFl, 1},
+                          // Equal in both words.
+                          {0, 0},
+                          {-7, -7},
+                          {0x500000003l, 0x500000003l}};
     for (const Case& c : cases) {
         CzelInt64 a;
         a = c.a;
@@ -137,18 +146,41 @@
         EXPECT_EQ(Value(a + b), expected) << c.a << " + " << c.b;
         EXPECT_EQ(Value(a + c.b), expected);
         EXPECT_EQ(Value(c.b + a), expected);
-        EXPECT_EQ(a < b, c.a < c.b);
-        EXPECT_EQ(a == b, c.a == c.b);
+        // The operators are separate functions, so each is held against the native comparison, with
+        // the operands in both orders.
+        EXPECT_EQ(a == b, c.a == c.b) << c.a << " == " << c.b;
+        EXPECT_EQ(a != b, c.a != c.b) << c.a << " != " << c.b;
+        EXPECT_EQ(a < b, c.a < c.b) << c.a << " < " << c.b;
+        EXPECT_EQ(a <= b, c.a <= c.b) << c.a << " <= " << c.b;
+        EXPECT_EQ(a > b, c.a > c.b) << c.a << " > " << c.b;
+        EXPECT_EQ(a >= b, c.a >= c.b) << c.a << " >= " << c.b;
+        EXPECT_EQ(b == a, c.b == c.a) << c.b << " == " << c.a;
+        EXPECT_EQ(b != a, c.b != c.a) << c.b << " != " << c.a;
+        EXPECT_EQ(b < a, c.b < c.a) << c.b << " < " << c.a;
+        EXPECT_EQ(b <= a, c.b <= c.a) << c.b << " <= " << c.a;
+        EXPECT_EQ(b > a, c.b > c.a) << c.b << " > " << c.a;
+        EXPECT_EQ(b >= a, c.b >= c.a) << c.b << " >= " << c.a;
     }
     EXPECT_EQ(CzelInt64(kOnes, -1) + 1ul, CzelInt64());
     CzelInt64 big;
     big = 0xFFFFFFFFFFul;
     // The value has 40 one bits: 32 fill the low word and the other 8 make the high word 0xFF.
     EXPECT_EQ(big, CzelInt64(kOnes, 0xFF));
+    // The words are read directly as well, so the result does not rest on operator== alone.
+    EXPECT_EQ(big.GetLow(), kOnes);
+    EXPECT_EQ(big.GetHigh(), 0xFF);
+    // An unsigned long is zero-extended, so this shares only its low word with -1.
+    big = 0xFFFFFFFFul;
+    EXPECT_EQ(big.GetLow(), kOnes);
+    EXPECT_EQ(big.GetHigh(), 0);
+    EXPECT_NE(big, minusOne);
     CzelInt64 copied;
     copied = CzelUnsigned64(7, kOnes);
     // The words are taken over bit for bit, so a high word of kOnes now reads as -1.
     EXPECT_EQ(copied, CzelInt64(7, -1));
+    EXPECT_EQ(copied.GetLow(), 7u);
+    EXPECT_EQ(copied.GetHigh(), -1);
+    EXPECT_NE(copied, CzelInt64(7, 0));
     EXPECT_EQ(CzelInt64(0, -2).GetDouble(), -8589934592.0);
 }
 
